The tests check what happens when a helper dies, goes silent past its limit or is quit, but none of them checks an abort or a stop part-way through the work. WordProcessor promises that a call in progress ends at once with an Error when another thread aborts it, and that later calls fail too. WordPages promises that stopping ends its helpers in the middle of a document. Please cover both promises, including that no helper process is left behind and that pages cached before a stop still give the same textbook. Otherwise a cancelled conversion could hang for minutes unnoticed.

The promise I want to pin down is written on WordProcessor::abort: it is called from another thread, a call in progress ends at once with an Error, every later call ends the same way, and the word processor is ended. In LibreOfficeWordProcessor, abort only sets the atomic flag aborted_, so everything else depends on the code that waits for the helper noticing that flag. If one wait does not look at it, the program still compiles and ordinary conversions still pass, but a cancelled conversion sits there until the limit runs out. Both startLimit and callLimit default to two minutes.

The parallel fixture cannot reach this situation as it stands. WatchedWordProcessor builds its word_ from Options() with no argument, which is always the real helper. The real helper finishes small documents quickly, so a test that aborts "in the middle" of one would depend on the machine's speed. What I need is a helper that is certainly in the middle of a call and stays there, so the watched processor has to accept the HelperOptions it runs with.

FakeHelper already writes shell scripts that stand in for the helper, so I build on it. A stand-in that should get stuck ends with kStuckHere, which creates a file named "at-work-" plus its process id beside the script and then execs sleep 60. Because exec keeps the process id, the file says two things: the helper has reached the intended point, and which process must be gone later. A file named at-work-4711 gives the id 4711 through StuckHelpers.

Taking the id from the file is deliberate. The obvious alternative is to read helperProcess() from the test's thread while the other thread is inside start or open, but pid_ is a plain member and reading it there would be a data race. A fixed sleep before the abort is the other tempting route. I reject it because a slow machine would abort too early and a fast one would only waste time.

Waiting goes through Eventually, which polls every 10 milliseconds and gives up after kSoon, which is 30 seconds. That number is chosen against two others: it is well under the two minutes a call may take, and it is half of the 60 seconds the stand-in sleeps. If abort were ignored, the wait of 30 seconds would expire before the sleeping process could end by itself and make the call fail for the wrong reason.

The abort test has three stand-ins, one silent before its ready line, one silent after the first request, and one that answers "ok" to the first request and goes silent after the second. They are meant to hold start, open and saveAsWebPage respectively. The third relies on open sending a single request, which is probably so. The test does not depend on it, though, because all three calls run in one action on one thread, and whichever of them is waiting has to end with an Error.

Take the second stand-in as an example. It prints ready, reads the open request, leaves its file and sleeps. The test sees the file, calls abort and expects the future to be ready within 30 seconds with something other than "<no error>". With a broken abort the future would still be pending at that moment, and the assertion on future_status would fail. I do not compare the message text, because the interface promises an Error and gives no wording for it.

The order of steps matters when a test goes wrong. abort is called even if the stand-in never reached its point, and only afterwards is that condition reported. The future comes from std::async, so its destructor waits for the thread, and leaving early without an abort would hold the test for the full limit. The future is also declared after the word processor, so the thread has finished before the object it uses is destroyed.

An abort that arrives between two calls is a different path, since nothing is waiting at that moment. For this I use the real helper: open plain.docx, abort, and then expect both the save and the opening of another document to fail. The second expectation is worth having because a dead helper is normally replaced for the next document, and an aborted object must not recover that way. After quit the process id is 0 and the process is gone. A second, fresh object then converts plain.docx, which shows that the abort belongs to one object.

I check that processes are gone after quit in these tests, not straight after the failing call. The interface says the word processor is ended, but for an abort between calls it does not say at which moment. Checking after quit holds the program to what it clearly promises and avoids pinning an ordering that nobody relies on.

On the parallel side, the options that Convert assembles move into PageOptions, so that WordPages can be driven directly with the same factory. The fixture gets helperOptions, which starts as Options(). For an existing call such as Convert(out / "jobs1", 1), the processor is therefore still made from Options(), the crash name is still captured by value, and jobs and cache arrive as before. The check on recorded helpers becomes ExpectNoHelperLeft with the same condition, so an id of 0 is still accepted.

With two jobs and three documents, both stand-ins get stuck on a document each and the third document stays queued. The test runs once with Stop and once with nothing but the end of the WordPages object, because both are documented to end every helper. Afterwards there must still be exactly two marker files, which shows that the third document was dropped and not handed to another helper. The time is measured from just before the stop, and it has to stay below kSoon. These tests set scratch themselves, since they bypass GenerateTextbook.

The last test looks at what a stop leaves in the page cache. It converts the course once without a cache, then runs WordPages with a cache, takes the first page and stops while the rest is probably still being made. A following conversion with that cache must give the same files as the one without it. If a half-made page were ever kept, this comparison would show it. The scratch folder stands beside both textbooks, and in that arrangement a page's links are documented to keep their bytes.

The remaining cost is time. The stand-in cases should end soon after the abort, and the cache case converts the course with the real helper about twice, which is comparable to the neighbouring conversion tests. Everything that existing tests expect keeps its condition. The only signature that changes is the constructor of WatchedWordProcessor, and the fixture's factory is what calls it.

@@ -2,6 +2,7 @@
 #include "wordproc/libreoffice_word_processor.h"
 
 #include "generator/generate_textbook.h"
+#include "generator/word_pages.h"
 #include "structure/structure_file.h"
 #include "support/compound_file.h"
 #include "support/kept_documents.h"
@@ -16,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/file.h>
@@ -74,6 +78,25 @@
       ++live;
   }
   return live;
+}
+
+// Time enough for any machine to notice an abort or a stop. It is well under the two minutes that
+// a call may take and under the minute that a stuck stand-in sleeps, so neither can pass for it.
+constexpr std::chrono::seconds kSoon{30};
+
+// Waits until `done` holds; false when it still does not after kSoon.
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kSoon;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool AllGone(const std::vector<pid_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(), ProcessGone);
 }
 
 // Most tests pass nothing and get the real helper that the build made. The failing-helper tests
@@ -640,6 +663,21 @@
   return path;
 }
 
+// The end of a stand-in's script: it leaves a file "at-work-<process id>" beside itself and then
+// answers nothing more. exec keeps the process id, so the file names the process that sleeps.
+const std::string kStuckHere = ": > \"$(dirname \"$0\")/at-work-$$\"\nexec sleep 60\n";
+
+// The process ids of the stand-ins in `dir` that have come to kStuckHere.
+std::vector<pid_t> StuckHelpers(const TempDir& dir) {
+  const std::string mark = "at-work-";
+  std::vector<pid_t> pids;
+  for (const std::string& name : Listing(dir.path())) {
+    if (name.rfind(mark, 0) == 0)
+      pids.push_back(static_cast<pid_t>(std::stol(name.substr(mark.size()))));
+  }
+  return pids;
+}
+
 TEST_F(WordProcessorTest, HelpersThatFailAreEndedAndReported) {
   {
     // The script prints a line other than a ready answer and exits, so start reports failure by
@@ -726,6 +764,57 @@
   }
 }
 
+TEST_F(WordProcessorTest, AnAbortFromAnotherThreadEndsTheCallInProgress) {
+  // Each stand-in answers up to the call it is named after and goes silent in it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"start", kStuckHere},
+      {"open", "echo ready\nread line\n" + kStuckHere},
+      {"save", "echo ready\nread line\necho ok\nread line\n" + kStuckHere},
+  };
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    TempDir scripts;
+    LibreOfficeWordProcessor word(Options(FakeHelper(scripts, name, script)));
+    std::future<std::string> error = std::async(std::launch::async, [&] {
+      return ErrorOf([&] {
+        word.start();
+        word.open(Document("plain.docx"));
+        word.saveAsWebPage(out / "page1.html");
+      });
+    });
+    // The abort comes even when the stand-in never got stuck: the future waits for its thread, and
+    // without an abort that could take the whole limit of the call.
+    const bool stuck = Eventually([&] { return !StuckHelpers(scripts).empty(); });
+    word.abort();
+    EXPECT_TRUE(stuck) << "the stand-in never came to its silent call";
+    ASSERT_TRUE(error.wait_for(kSoon) == std::future_status::ready) << "the call goes on";
+    EXPECT_NE(error.get(), "<no error>");
+    word.quit();
+    EXPECT_EQ(word.helperProcess(), 0);
+    EXPECT_TRUE(AllGone(StuckHelpers(scripts)));
+  }
+}
+
+TEST_F(WordProcessorTest, AfterAnAbortBetweenCallsTheNextCallsFail) {
+  LibreOfficeWordProcessor word(Options());
+  ASSERT_TRUE(word.start());
+  const pid_t helper = word.helperProcess();
+  word.open(Document("plain.docx"));
+  word.abort();
+  // The open document is not saved, and another document gets no new helper, as it would after a
+  // crash.
+  EXPECT_NE(ErrorOf([&] { word.saveAsWebPage(out / "page1.html"); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { word.open(Document("intro.docx")); }), "<no error>");
+  word.quit();
+  EXPECT_EQ(word.helperProcess(), 0);
+  EXPECT_TRUE(ProcessGone(helper));
+
+  // The abort belongs to that one object: the next word processor works as ever.
+  LibreOfficeWordProcessor next(Options());
+  ASSERT_TRUE(next.start());
+  EXPECT_EQ(PageContractViolations(Convert(next, Document("plain.docx")), false), "");
+}
+
 } // namespace
 } // namespace quarbel
 
@@ -738,8 +827,9 @@
 public:
   // helpers_ and mutex_ are the test fixture's, shared by every processor the factory makes. They
   // must outlive the processors. The mutex guards pushes that may come from several jobs at once.
-  WatchedWordProcessor(std::vector<pid_t>& helpers, std::mutex& mutex, std::string crashOn)
-      : word_(Options()), helpers_(helpers), mutex_(mutex), crashOn_(std::move(crashOn)) {}
+  WatchedWordProcessor(HelperOptions options, std::vector<pid_t>& helpers, std::mutex& mutex,
+                       std::string crashOn)
+      : word_(std::move(options)), helpers_(helpers), mutex_(mutex), crashOn_(std::move(crashOn)) {}
   bool start() override {
     // The pid is recorded even when start fails. It may then be 0, which Convert's check below
     // accepts.
@@ -791,9 +881,9 @@
       add(Document(name));
   }
 
-  // Converts into `folder`; the error the conversion ended with, or "".
-  std::string Convert(const fs::path& folder, int jobs, const std::string& crashOn = "",
-                      const PageCache* cache = nullptr) {
+  // How the Word pages are made: by watched word processors that run with `helperOptions`.
+  WordPageOptions PageOptions(int jobs, const std::string& crashOn = "",
+                              const PageCache* cache = nullptr) {
     WordPageOptions options;
     options.jobs = jobs;
     options.cache = cache;
@@ -802,8 +892,15 @@
     // crashOn is captured by value. Every processor the generation makes through the factory
     // crashes on the same document, whichever job gets it.
     options.factory = [this, crashOn] {
-      return std::make_unique<WatchedWordProcessor>(helpers, mutex, crashOn);
+      return std::make_unique<WatchedWordProcessor>(helperOptions, helpers, mutex, crashOn);
     };
+    return options;
+  }
+
+  // Converts into `folder`; the error the conversion ended with, or "".
+  std::string Convert(const fs::path& folder, int jobs, const std::string& crashOn = "",
+                      const PageCache* cache = nullptr) {
+    const WordPageOptions options = PageOptions(jobs, crashOn, cache);
     GenerationInput in = input;
     in.outputFolder = folder;
     TextbookFolder textbook(folder);
@@ -818,12 +915,18 @@
       error = U(failure.text());
     }
     // However the conversion ended, no helper of it is left.
+    ExpectNoHelperLeft();
+    return error;
+  }
+
+  // None of the recorded helpers still runs. A start that failed may have recorded 0.
+  void ExpectNoHelperLeft() {
     for (pid_t helper : helpers)
       EXPECT_TRUE(helper == 0 || ProcessGone(helper)) << helper;
-    return error;
   }
 
   GenerationInput input;
+  HelperOptions helperOptions = Options(); // what every helper of the factory runs with
   std::vector<pid_t> helpers;
   std::mutex mutex;
 };
@@ -892,5 +995,54 @@
   EXPECT_EQ(FolderContents(out / "book"), first);
 }
 
+TEST_F(ParallelConversionTest, StoppingEndsEveryHelperInTheMiddleOfItsDocument) {
+  const std::vector<fs::path> documents = {Document("plain.docx"), Document("intro.docx"),
+                                           Document("old-toc.docx")};
+  // Once Stop ends the work, once nothing but the end of the object does.
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "Stop" : "the end of the object");
+    TempDir scripts;
+    helperOptions = Options(FakeHelper(scripts, "stuck", "echo ready\nread line\n" + kStuckHere));
+    WordPageOptions options = PageOptions(2);
+    options.scratch = out / "scratch";
+    std::chrono::steady_clock::time_point begin;
+    {
+      WordPages pages(options, documents);
+      EXPECT_TRUE(Eventually([&] { return StuckHelpers(scripts).size() == 2; }));
+      EXPECT_EQ(pages.helpersStarted(), 2);
+      begin = std::chrono::steady_clock::now();
+      if (stop) {
+        pages.Stop();
+        EXPECT_TRUE(Eventually([&] { return AllGone(StuckHelpers(scripts)); }));
+      }
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSoon) << "a helper was waited for";
+    // Still two: the third document was dropped, and no helper took it.
+    EXPECT_EQ(StuckHelpers(scripts).size(), 2u);
+    EXPECT_TRUE(AllGone(StuckHelpers(scripts)));
+    ExpectNoHelperLeft();
+    helpers.clear();
+  }
+}
+
+TEST_F(ParallelConversionTest, PagesKeptBeforeAStopGiveTheSameTextbook) {
+  Course({});
+  ASSERT_EQ(Convert(out / "whole", 2), "");
+  const PageCache cache(out / "cache", PageCache::kDefaultLimit);
+  WordPageOptions options = PageOptions(2, "", &cache);
+  // Beside the textbooks, so that links of the kept pages lead from the same parent folder.
+  options.scratch = out / "scratch";
+  {
+    WordPages pages(options, WordDocumentsOf(input.outline));
+    // The first page is made; the stop then catches the helpers at the documents after it.
+    const WordPages::Outcome outcome = pages.Take(0, [] {});
+    EXPECT_TRUE(outcome.state == WordPages::Outcome::State::Ready);
+    pages.Stop();
+  }
+  ExpectNoHelperLeft();
+  ASSERT_EQ(Convert(out / "book", 2, "", &cache), "");
+  EXPECT_EQ(FolderContents(out / "book"), FolderContents(out / "whole"));
+}
+
 } // namespace
 } // namespace quarbel
